Trashing a file does avoidable work on the paths that run once per file and once per candidate name. When files/ holds a run of names whose .trashinfo files are missing, each of them costs an info file that is created, written and removed again. The candidate name is also split and reassembled from scratch for each number. On a FUSE mount, the whole mount table is loaded into memory for each trashed file, even when an early line settles the answer. Please cut this waste, so that large runs stay quick. The chosen names, results and errors should stay as they are.

The loop in trash_file tries number 1, then 2, and so on until a name is free both in info/ and in files/. Its length depends on how often the same name has been trashed before, so the cost of one round matters for names such as "image.png" that come back again and again. src/sorting/run.cpp calls trash_file for the items of a run, so whatever it wastes is paid per file.

The most expensive round is the one where info/ is free but files/ is not. The present code finds this out only at the end: it creates the info file with O_EXCL, writes the content, possibly checks the listed identity, attempts the rename, gets EEXIST and then unlinks the info file. That is several system calls, and two of them change the info/ directory, all to learn that one name is taken.

Take files/ holding a.txt, a.2.txt and a.3.txt with no matching info files, and a new a.txt to trash. Today numbers 1, 2 and 3 each create, write and remove an info file, and number 4 succeeds as a.4.txt. With the new lines, number 1 goes the same way and sets look_in_files. Numbers 2 and 3 are then rejected by one fstatat each, and number 4 passes the lookup and becomes a.4.txt. The result is identical, with one discarded info file instead of three.

I could look in files/ before the first claim as well, but that would add a system call to the ordinary case, where the first name is free. It would also spare no system call in the ordinary clash, where info/ already holds the name and openat alone rejects it. One EEXIST from the rename is good evidence that files/ has entries without info files, so the lookup starts only after that. The cost is then one extra fstatat for each later number, including the one that finally succeeds.

The lookup is only a shortcut and never a claim. A name that it finds free still goes through the O_EXCL creation and the rename that does not replace anything, so a file that appears in between is still caught. If fstatat fails for any reason, the round simply continues as before and the later calls report their own errors. I pass AT_SYMLINK_NOFOLLOW because a dangling link in files/ occupies its name too, and the rename would fail on it. Skipping a name that files/ holds cannot change the chosen number, since that number would have been rejected anyway.

The second cost is in trash_name. It searches for the last dot, copies the stem and the extension into their own strings, concatenates them with the suffix, and the caller then builds info_name as yet another string. Only the number differs between rounds. For names beyond the small-string size this means several allocations per rejected number, whichever folder rejected it.

I therefore find the end of the stem once, before the loop, and let set_trash_name write into a string that the loop owns. info_name is likewise assigned and appended to in place. Once both strings have grown to the needed size, a further round should need no allocation for them; this assumes that cut_to_bytes shortens its argument in place, which its signature suggests. The short number suffix stays a local string.

The naming rules must come out exactly the same. For "a.txt" the stem length is 1, so number 3 assigns "a", appends ".3" and then ".txt", giving "a.3.txt" as before. For ".bashrc" the only dot is at position 0, so the length is the full 7 and number 2 gives ".bashrc.2". When the suffix and the extension exceed half of MAX_TRASH_NAME, the old code joins the extension to the stem and clears it. Setting stem to name.size() does the same, because the whole name is then cut and the append at the end adds an empty range. stem is passed by value, so this decision is made afresh for each number, as it is now.

The third cost is in on_network_file_system. For a FUSE mount it copies /proc/self/mountinfo character by character into one string and only then asks mount_type for the device's line. On a machine with many mounts, that text can be long, and it is rebuilt for each trashed file. Reading with std::getline and stopping at the first line that yields a type avoids the big string and the lines after the match. With a short table the stream's buffer probably holds all of it after one read, so the gain there is mostly the copying.

I pass each line to the existing mount_type instead of writing a second parser. It already accepts text without a final newline, and it returns nothing for a line that does not match, so the first usable line wins just as it does over the whole text. The price is that it formats the device number again for each line, but that is a short string and the matching rule stays in one place. An unreadable file yields no lines and leaves type empty, which still counts as local. Remembering the answer between files would save more, but mounts can change during a run and I do not want to manage stale entries here.

Two comments need to follow the behaviour. The file's opening comment describes the info file as created first for each candidate, so it has to mention the lookup after a clash in files/. The comment on the network check speaks of empty text, which is no longer how an unreadable file shows itself. The <iterator> include served the stream iterators in that function, so it goes with them.

A test should fill files/ with a.txt, a.2.txt and a.3.txt, leave info/ empty, trash another a.txt and expect a.4.txt with its info file as the sole entry in info/. A second case should mix the two kinds of clash, with a.txt only in files/ and a.2.txt.trashinfo only in info/, and expect a.3.txt. A long multi-byte name trashed twice would pin down that the reused string is cut correctly on the second round. The existing mount_type expectations keep their meaning because that function does not change.

@@ -4,7 +4,8 @@
  * file's mount, and gives no trash on network mounts. Trash folders are opened by descriptor and
  * refused when they are links or belong to another user. For each candidate name the .trashinfo
  * file is created exclusively first, then the file is renamed into files/ without replacing
- * anything, and the info file is removed again if a later step fails.
+ * anything, and the info file is removed again if a later step fails. Once a name proves taken in
+ * files/ alone, each further name is looked up there before its info file is created.
  */
 #include "platform/trash.hpp"
 
@@ -22,7 +23,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "platform/env.hpp"
@@ -175,8 +175,8 @@
     return TrashFolder{open_own_folder(AT_FDCWD, own.c_str()), std::move(own), top};
 }
 
-// A failed statfs counts as local. Only FUSE mounts read /proc/self/mountinfo; an unreadable file
-// gives empty text, no type, and so local.
+// A failed statfs counts as local. Only FUSE mounts read /proc/self/mountinfo, and only up to the
+// first line that gives the device's type; an unreadable file gives no lines, no type, and so local.
 bool on_network_file_system(const std::filesystem::path& folder, dev_t device) {
     struct statfs info;
     if (statfs(folder.c_str(), &info) != 0) {
@@ -185,20 +185,28 @@
     std::string type;
     if (static_cast<std::uint32_t>(info.f_type) == FUSE_MAGIC) {
         std::ifstream file("/proc/self/mountinfo");
-        const std::string mountinfo{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        type = mount_type(mountinfo, device).value_or("");
+        for (std::string line; std::getline(file, line);) {
+            if (std::optional<std::string> found = mount_type(line, device)) {
+                type = std::move(*found);
+                break;
+            }
+        }
     }
     return is_network_file_system(static_cast<long>(info.f_type), type);
 }
 
-// NAME for the trash: the file's own name, numbered from 2 on a clash ("a.2.txt"), its
-// stem cut (at a character boundary) so that NAME.trashinfo stays a legal name.
-std::string trash_name(const std::string& name, unsigned number) {
-    // A leading dot belongs to the stem, so ".bashrc" has no extension.
+// The length of `name` without its extension. A leading dot belongs to the stem, so ".bashrc" has
+// no extension.
+std::size_t stem_length(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    const bool has_extension = dot != std::string::npos && dot != 0;
-    std::string stem = has_extension ? name.substr(0, dot) : name;
-    std::string extension = has_extension ? name.substr(dot) : std::string{};
+    return dot != std::string::npos && dot != 0 ? dot : name.size();
+}
+
+// Sets `trashed` to NAME for the trash: the file's own name, numbered from 2 on a clash
+// ("a.2.txt"), its stem cut (at a character boundary) so that NAME.trashinfo stays a legal name.
+// `stem` is stem_length(name). The result goes into the caller's string so that trying many numbers
+// can reuse its storage.
+void set_trash_name(std::string& trashed, const std::string& name, std::size_t stem, unsigned number) {
     std::string suffix;
     if (number > 1) {
         suffix = '.';
@@ -207,12 +215,13 @@
     // When the number suffix and the extension together take more than half the room, the
     // extension joins the stem and may be cut with it. Example: "a.txt" with number 3 stays split
     // and gives "a.3.txt".
-    if (suffix.size() + extension.size() > MAX_TRASH_NAME / 2) {
-        stem += extension;
-        extension.clear();
-    }
-    cut_to_bytes(stem, MAX_TRASH_NAME - suffix.size() - extension.size());
-    return stem + suffix + extension;
+    if (suffix.size() + (name.size() - stem) > MAX_TRASH_NAME / 2) {
+        stem = name.size();
+    }
+    trashed.assign(name, 0, stem);
+    cut_to_bytes(trashed, MAX_TRASH_NAME - suffix.size() - (name.size() - stem));
+    trashed += suffix;
+    trashed.append(name, stem);
 }
 
 // In the home trash, Path= is the source path as given. Otherwise it is the real folder with the
@@ -364,9 +373,22 @@
     // The info text is built once; only the name changes between attempts.
     const std::string content = trash_info_text(trash_path_text(source, real_folder, trash->top), std::time(nullptr));
     const std::string file_name = source.filename().native();
+    const std::size_t stem = stem_length(file_name);
+    // Declared outside the loop so that their storage is reused from one number to the next.
+    std::string name;
+    std::string info_name;
+    // Set once files/ turns out to hold a name that info/ does not. Further names are then looked up
+    // in files/ first, which spares creating, writing and removing an info file for each taken one.
+    // The lookup claims nothing: a name found free still goes through every step below.
+    bool look_in_files = false;
     for (unsigned number = 1;; ++number) {
-        const std::string name = trash_name(file_name, number);
-        const std::string info_name = name + std::string(INFO_SUFFIX);
+        set_trash_name(name, file_name, stem, number);
+        struct stat taken;
+        if (look_in_files && fstatat(files.get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+            continue;
+        }
+        info_name = name;
+        info_name += INFO_SUFFIX;
         // O_EXCL makes creating the info file the claim on a name: EEXIST moves on to the next
         // number, and no existing info file is overwritten.
         const UniqueFd info_file{openat(info.get(), info_name.c_str(),
@@ -398,6 +420,7 @@
         if (moved.error() != EEXIST) {
             return refused(moved.error());
         }
+        look_in_files = true;
     }
 }
 
